A queued write that a person discards can come back at the next start and be sent after all. This happens when the queue file refuses the removal of a single discarded write. It also happens when an older release's queue record is still in the settings, because that record still holds the write.

Discarding one write, clearing the queue and discarding one person's writes at sign-out should all hold across restarts in both situations. The results these calls report should stay as they are. Sending a record someone deliberately threw away is worse than losing it.

The queue already has a mechanism for discards that do not reach the disk. `dropDiscarded` removes the ids from memory, asks the store to remove them, and on failure writes them to the settings under `kDiscardedKey`. At start, `applyTombstones` filters those ids out again and forgets them once the file has let go of them. The idea is sound, but two ways of discarding a write get past it.

The first is `removeMutation`. It calls `m_store->remove` with `Sync::Durable`, ignores the returned bool, and then removes the entry from memory. Its comment says that a discarded write must not come back, yet a failed removal leaves the row in the file with no note in the settings. The footer's discard action goes through this function, so a person sees the write disappear and finds it waiting again after a restart.

The second is the record under `kLegacyStorageKey`, where an older release kept its whole queue. The constructor is meant to move it into the table, but when the table cannot be opened or written the record probably stays in place and its mutations are used from memory for that run. `dropDiscarded` returns true as soon as the store is not open, and also when `removeMany` succeeds, without considering that record. The next start then reads the record again, discarded writes included. `applyTombstones` has the matching flaw: it forgets the ids once the queue file has dropped them, even if the record still contains them.

Take a record holding `offline-mut-1-a` and `offline-mut-2-b` in a run where the queue file does not open. Discarding the first id today changes only memory, nothing is stored under `kDiscardedKey`, and the next start brings both back. With the new lines, `dropDiscarded` finds the record and stores `["offline-mut-1-a"]`, so the next start keeps only `offline-mut-2-b`. With an open file, no old record and a failing delete, discarding one id through `removeMutation` leaves no trace today; now the same one-element list is written.

I route `removeMutation` through `dropDiscarded` instead of giving it its own failure branch, since the fallback it needs is already there. `removeMany` is documented as one durable transaction, so a single discard keeps the durability it asks for now. Passing a fresh `QStringList` also copies the id before the list changes, which matters if a caller passes a reference into the queue's own state. A small helper, `legacyRecordRemains`, answers whether the old record is still in the settings, and the places that need that answer share it. Rewriting the record without the discarded entries would be an alternative, but it would mean editing another release's data in the very situation where storage is misbehaving, while noting ids leaves it untouched.

`clearQueue` needs its own attention because its success path never reaches `dropDiscarded`. Emptying the table does nothing to the old record, so the ids have to be collected before anything is cleared. When the record remains, they go through `dropDiscarded`, which asks the store to delete rows that are already gone and then notes the ids. I accept that redundant delete because it happens only while the old record is present. `had` is still computed first, so `changed` fires under the same condition as before.

The return values stay as they are. `dropDiscarded` reports false only when an open store refuses the removal, and a leftover record does not turn a successful clear into a failure. A queue held only in memory still returns true before touching the store or the settings. The cost is that the noted ids stay in the settings for as long as the old record does. That is a short list of strings, and it goes at the first start where the queue file removes them and the record is gone.

Tests should start with a queue file that cannot be opened and a record with two mutations, discard one, and check that a second queue on the same settings holds only the other. The same setup should cover `clearQueue` and `clearQueueOf`. Another case should start twice with the record still in place, so that the ids prove to survive the first start. If the test setup can make a delete fail, `removeMutation` should be shown to leave its id under `kDiscardedKey`, and an ordinary discard should leave that key absent.

@@ -32,6 +32,12 @@
 QString notSentAgainText() {
     return QStringLiteral("Not sent a third time: the program stopped twice while sending it. Check whether "
                           "it was recorded, then try again or discard it.");
+}
+
+// An older release's record stays in the settings until it could be moved into the queue table; while it is
+// there, the next start reads every mutation in it again.
+bool legacyRecordRemains(const LocalSettings* settings) {
+    return settings && settings->get(QString::fromLatin1(MutationQueue::kLegacyStorageKey)).has_value();
 }
 
 QString rejectionText(const ApiError& error) {
@@ -94,17 +100,21 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(raw->toUtf8()).array())
         ids.append(v.toString());
     m_state.mutations.removeIf([&ids](const QueuedMutation& m) { return ids.contains(m.localId); });
-    // Forgotten only once the file has forgotten them too.
-    if (m_store->isOpen() && m_store->removeMany(ids))
+    // Forgotten only once the file has forgotten them too, and no older record can bring them back.
+    if (m_store->isOpen() && m_store->removeMany(ids) && !legacyRecordRemains(m_settings))
         m_settings->remove(key);
 }
 
 bool MutationQueue::dropDiscarded(const QStringList& ids) {
     m_state.mutations.removeIf([&ids](const QueuedMutation& m) { return ids.contains(m.localId); });
-    if (m_memoryOnly || !m_store->isOpen() || m_store->removeMany(ids))
+    if (m_memoryOnly)
         return true;
-    qCWarning(lcMutationQueue).noquote() << "Could not remove discarded writes from the queue file";
-    if (m_settings) {
+    // With the file closed there is no row to remove: what was queued came from the older record.
+    const bool removed = !m_store->isOpen() || m_store->removeMany(ids);
+    if (!removed)
+        qCWarning(lcMutationQueue).noquote() << "Could not remove discarded writes from the queue file";
+    // Whatever still holds them would bring them back at the next start: note them for removal then.
+    if (m_settings && (!removed || legacyRecordRemains(m_settings))) {
         QJsonArray list =
             QJsonDocument::fromJson(
                 m_settings->get(QString::fromLatin1(kDiscardedKey)).value_or(QString()).toUtf8())
@@ -114,7 +124,7 @@
         m_settings->set(QString::fromLatin1(kDiscardedKey),
                         QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
     }
-    return false;
+    return removed;
 }
 
 MutationQueue::~MutationQueue() = default;
@@ -504,11 +514,9 @@
 }
 
 void MutationQueue::removeMutation(const QString& localId) {
-    const int index = indexOf(localId);
-    if (index < 0)
-        return;
-    m_store->remove(localId, MutationStore::Sync::Durable); // a discarded write must not come back
-    m_state.mutations.removeAt(index);
+    if (indexOf(localId) < 0)
+        return;
+    dropDiscarded(QStringList{localId}); // a discarded write must not come back
     emit changed();
 }
 
@@ -527,17 +535,20 @@
 }
 
 bool MutationQueue::clearQueue() {
+    QStringList ids;
+    for (const QueuedMutation& m : std::as_const(m_state.mutations))
+        ids.append(m.localId);
     if (m_memoryOnly || m_store->clear()) {
         const bool had = !m_state.mutations.isEmpty() || !m_state.sentAgain.isEmpty();
+        // Emptying the file leaves an older record as it was: its mutations are noted as discarded.
+        if (!ids.isEmpty() && legacyRecordRemains(m_settings))
+            dropDiscarded(ids);
         m_state.mutations.clear();
         m_state.sentAgain.clear();
         if (had)
             emit changed();
         return true;
     }
-    QStringList ids;
-    for (const QueuedMutation& m : std::as_const(m_state.mutations))
-        ids.append(m.localId);
     const bool ok = dropDiscarded(ids);
     emit changed();
     return ok;
